The thread tests check that preemption keeps every register and flag, but their setup can only choose the engine and a quantum counted in blocks. The scheduler can also run from a seed, with quanta that end at random instructions inside a block, and these tests have no way to ask for that. Please cover seeded scheduling on the Unicorn engine. Two threads stopped in the middle of the digest loop's block must still compute what the loop computes alone. The same seed must stop them at the same instructions, and another seed at different ones.

The helper `start` sets two things on the machine options: the engine's name and `blocks_per_quantum`. With a fixed quantum the engine reports an exhausted budget at the start of a block, before that block runs. A thread of the digest loop is therefore diverted into the scheduler entry at block boundaries, however small the quantum is.

The machine options also have `sched_seed`. With a seed, quanta have random lengths, and after the budget ends at a block the scheduler may run up to 15 more instructions before it stops the thread. This is the mode in which a stop can fall between two instructions that hand a flag to each other. The digest loop suits it well, because its rounds depend on the carry and on the registers left by the instructions before. Since `start` never sets `sched_seed`, tests built on it cannot reach this case.

I give `start` a third parameter, an optional seed that defaults to `std::nullopt`, so calls with one or two arguments keep their meaning. I assign the option only when a seed is given. An unconditional assignment would overwrite whatever `default_options` put there, and a test that names no seed should not make that choice.

Comparing digests alone is not enough. If the seed were ignored, every stop would fall between blocks, the digests would still match, and the new test would prove nothing new. The test has to know where each thread was stopped. The number of times call 4 was made, which `digest_alone_then_in_two_threads` returns, says how often threads were diverted but not where.

The kernel already keeps that place. Each thread has a `diverted` record whose `resume` field is the address pushed before the thread enters the scheduler entry, and that record still applies while the thread is inside the entry making call 4. An override that returns `std::nullopt` lets the kernel serve the call as usual, so it can observe without changing the answer. The alternative is to set `on_reach` on each instruction of the loop, but that reports when the main thread passes an address, not where a created thread was interrupted.

I therefore let `digest_alone_then_in_two_threads` take an optional `stops` vector. When it is given, an override of call 4 appends `resume - f` for the calling thread. Without it no override is installed, and the returned count is computed as before. The override stays installed after the helper returns, because `clear_overrides` would also drop overrides that someone else set. The vector must therefore outlive the process, so the tests declare it before `p`, and the helper's comment says so.

To judge an offset, the test needs the bounds of the loop's block. `digest_loop` already computes the start in its local `loop`, and the end is `c.size()` right after the jump is filled in. I pass both out through an optional `LoopRange` rather than repeat byte counts in the test, where they would go stale if the prologue changed. A stop counts as inside the block when its offset is greater than `begin` and less than `end`. The start itself is excluded, because a fixed quantum can stop there too.

Take a thread that is stopped just before `dec ecx`. That instruction is one byte long and the `jnz` after it is two, so the recorded offset is `end - 3`, which lies strictly between the bounds and is counted. A thread stopped at the top of the loop gives `begin` and is not counted. If the main thread is diverted somewhere in library code, the unsigned subtraction gives an offset outside the range, so it does not count either. Under the present code none of these offsets is recorded, and `start(7, "unicorn")` can only ask for a quantum of seven blocks.

The first new test runs seeds 1, 2 and 3 with a block quantum of 7 and 3000 rounds. The helper checks the digests, and the test requires at least one stop inside the block for each seed. I do not demand a particular number of stops, because how the random lengths are drawn is the scheduler's business. With thousands of blocks to run and quanta this short, there should be hundreds of stops, so at least one inside the block is a safe demand. The second test runs seed 42 twice and compares the whole lists of offsets, then requires seed 43 to give a different list. The last check matters because two runs that both ignored the seed would also agree with each other.

Both tests name the Unicorn engine, because its budget is counted in translated blocks and is deterministic, while the native engine does not promise the same stopping points. The default virtual clock keeps host time out of the run, so repeated lists should match exactly. Nothing outside these tests has to change. The new includes cover `std::count_if`, `std::optional` and `std::vector`, which the file now uses directly.

@@ -3,7 +3,10 @@
 // keeps every register and flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/guest_process.h"
 
@@ -12,9 +15,16 @@
 
 namespace {
 
+// Where the repeated block of digest_loop() lies in its code: the offsets
+// of its first byte and of the byte after its last.
+struct LoopRange {
+  size_t begin = 0, end = 0;
+};
+
 // f(struct { n; out; }*): a loop whose every block needs the registers and
 // the carry flag left by the one before; stores a digest of all registers.
-std::vector<uint8_t> digest_loop() {
+// `range`, if given, receives the place of the loop's block.
+std::vector<uint8_t> digest_loop(LoopRange* range = nullptr) {
   std::vector<uint8_t> c = {
       0x53, 0x56, 0x57, 0x55,                    // push ebx, esi, edi, ebp
       0x8B, 0x44, 0x24, 0x14,                    // mov eax,[esp+20]
@@ -39,6 +49,7 @@
       0x75, 0x00,                                // jnz L
   });
   c.back() = static_cast<uint8_t>(static_cast<int>(loop) - static_cast<int>(c.size()));
+  if (range) *range = {loop, c.size()};
   c.insert(c.end(), {
       0x31, 0xD8, 0x31, 0xD0, 0x31, 0xF0, 0x31, 0xF8, 0x31, 0xE8,  // xor eax, ebx/edx/esi/edi/ebp
       0x8B, 0x54, 0x24, 0x14,                    // mov edx,[esp+20]
@@ -48,10 +59,14 @@
   return c;
 }
 
-GuestProcess start(uint64_t quantum, std::string engine = quoll::cpu::default_engine_name()) {
+// With a `sched_seed`, quanta are of random length and end at random
+// instructions, the same for the same seed.
+GuestProcess start(uint64_t quantum, std::string engine = quoll::cpu::default_engine_name(),
+                   std::optional<uint64_t> sched_seed = std::nullopt) {
   Options o = quoll::harness::default_options();
   o.machine.engine.name = std::move(engine);
   o.machine.engine.blocks_per_quantum = quantum;
+  if (sched_seed) o.machine.sched_seed = sched_seed;
   return GuestProcess::with_ulib(o);
 }
 
@@ -82,12 +97,21 @@
 // Runs the digest loop over `n` rounds alone, then in two threads at once;
 // each thread must end with the digest of the lone run. Gives the number
 // of diversions into the scheduler entry (call 4) while the two ran.
-size_t digest_alone_then_in_two_threads(GuestProcess& p, uint32_t n, const std::string& what) {
+// `stops`, if given, receives where each diverted thread was stopped, as an
+// offset from the start of the loop's code; it must outlive `p`.
+size_t digest_alone_then_in_two_threads(GuestProcess& p, uint32_t n, const std::string& what,
+                                        std::vector<uint32_t>* stops = nullptr) {
   uint32_t f = p.code(digest_loop());
   uint32_t alone = p.alloc(8);
   p.set_u32(alone, n);
   EXPECT_TRUE(p.try_call(f, std::vector<uint32_t>{alone})) << what;
   uint32_t args[2], tids[2];
+  if (stops) {
+    p.override_call(4, [stops, f](quoll::kernel::Call& c) -> std::optional<quoll::kernel::CallResult> {
+      if (c.thread.diverted) stops->push_back(c.thread.diverted->resume - f);
+      return std::nullopt;  // the kernel serves the call as usual
+    });
+  }
   p.clear_trace();
   for (int i = 0; i < 2; ++i) {
     args[i] = p.alloc(8);
@@ -120,6 +144,36 @@
   GuestProcess p = start(2000);
   const uint32_t n = p.machine().engine().budget_is_deterministic() ? 40000 : 40000000;
   EXPECT_GE(digest_alone_then_in_two_threads(p, n, "quantum 2000"), 4u) << "the threads were diverted";
+}
+
+// With a scheduler seed a quantum also ends inside a block, between an
+// instruction that sets the carry and the one that needs it.
+TEST(ThreadsExactScheduling, SeededPreemptionInsideABlockKeepsEveryRegisterAndFlag) {
+  LoopRange loop;
+  digest_loop(&loop);
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    const std::string what = "seed " + std::to_string(seed);
+    std::vector<uint32_t> stops;
+    GuestProcess p = start(7, "unicorn", seed);
+    digest_alone_then_in_two_threads(p, 3000, what, &stops);
+    const auto inside = std::count_if(stops.begin(), stops.end(),
+                                      [&](uint32_t at) { return at > loop.begin && at < loop.end; });
+    EXPECT_GT(inside, 0) << what << ": a thread was stopped inside the loop's block";
+  }
+}
+
+// A seed names one run: the threads stop at the same instructions each time.
+TEST(ThreadsExactScheduling, TheSameSeedStopsTheThreadsAtTheSameInstructions) {
+  auto stops_with = [](uint64_t seed) {
+    std::vector<uint32_t> stops;
+    GuestProcess p = start(7, "unicorn", seed);
+    digest_alone_then_in_two_threads(p, 3000, "seed " + std::to_string(seed), &stops);
+    return stops;
+  };
+  const std::vector<uint32_t> first = stops_with(42);
+  EXPECT_FALSE(first.empty()) << "the threads were diverted";
+  EXPECT_EQ(stops_with(42), first);
+  EXPECT_NE(stops_with(43), first) << "another seed gives another run";
 }
 
 // A thread whose stack pointer is on unmapped memory cannot be diverted
